When a receiver leaves a stream, the results lose part of what the server did just before. With an orderly close, queued bytes are read but are missing from the window's wire byte count. With an abort or a mid-frame exit, queued frames are discarded unchecked. If the server has already ended the stream, any of the three styles still reports a voluntary leave, so a real drop goes uncounted. Leaving should account for queued input as normal polling does, whatever the style. A stream found already ended by the server should count as dropped, and leave should then return false.

The churn path in `leave` is where a receiver ends its own stream, and it treats the socket differently from the normal reading path. Once the receiver passes the `is_streaming` check, each `LeaveStyle` does its own thing and the function returns true. Nothing in the three cases asks whether the server has already done something that belongs in the results.

The `CloseFrame` case comes closest. It loops over `read` and hands every positive result to `take_stream_bytes`, so complete frames are examined. It has its own copy of the read, though, and that copy skips the step in `read_from` that adds the size to `window_.wire_bytes` while `measuring_` is set. The comment there says every byte read during a window is counted, and this loop makes that untrue.

The same loop ends when `got` is zero or negative, and it does not distinguish the reasons. An empty socket gives -1 with EAGAIN, while a stream the server has closed gives 0. Both end the loop, the close frame is sent, and the function returns true. A server drop that arrives just before the leave is therefore recorded as a voluntary departure.

`Abort` and `MidFrame` do not read at all. Whatever is queued is thrown away when the descriptor is closed, so a sequence break or a malformed frame in those bytes goes unseen, and so does an end of stream behind them. The soak tool acts on the result of `leave`, which makes a wrong true more than cosmetic: it presumably books the departure as its own.

Take an open window, `CloseFrame`, and one queued chunk of 7680 payload bytes behind a 4-byte frame header. Under the present lines the loop reads 7684 bytes and passes them to `take_stream_bytes`, but `window_.wire_bytes` grows by 0. Under the new lines the same bytes go through `read_from`, and `window_.wire_bytes` grows by 7684.

Now take `Abort` on a receiver whose server has already sent its last chunk and closed. Today `leave` sets the linger option, closes the descriptor and returns true, with `run_.dropped` unchanged. Afterwards the first read takes the chunk and the next one meets the end of the stream. `closed_by_server` then raises `run_.dropped` by 1, and `leave` returns false because the receiver is no longer streaming.

The simplest repair would be to add the missing `wire_bytes` line to the existing loop and copy the loop into the other two cases. I reject that because the mismatch comes precisely from having a second reading path. Calling `read_from` gives one place that stamps the arrival, counts the bytes and decides what the end of a stream means.

`read_from` returns nothing, so `leave` needs another way to know when the socket is empty. A zero-timeout `::poll` with POLLIN answers that without consuming anything: it reports queued bytes, an end of stream and a pending socket error alike. I prefer it to a peeking `recv`, which can consume the pending error before `read_from` gets to see it. Making `read_from` return a status would change its declaration in the header, which this job does not need.

The helper retries when `::poll` is interrupted, because a signal must not pass for an empty socket. The drain loop checks `is_streaming` before each look at the descriptor, so it stops as soon as `read_from` has closed the slot. It never asks about a descriptor that has been reset. Like the present loop, it keeps going while the server supplies bytes faster than it reads them, which is unlikely for a paced audio stream.

A small gap remains between the drain and the farewell frame. If the server resets the connection in that interval, `send` fails with EPIPE or ECONNRESET, and today that result is ignored. I treat exactly those two errors as the server having gone, and send the receiver through `closed_by_server`. Other send errors say nothing certain about the server, so they leave the outcome a voluntary leave, as now.

Draining before `MidFrame` also changes what the server sees on the wire. Closing a TCP socket with unread bytes sends a reset, which can destroy the partial frame before the server reads it. With the queue emptied first, the ten payload bytes are normally followed by an ordinary end of stream, which is what that style is meant to exercise. `Abort` still sends a reset because its linger time is zero, and `CloseFrame` keeps its existing order of frame, write shutdown and close.

With the reading moved out of the switch, the rest of each case is short. I make the close frame and the partial frame constants beside the other file-local definitions, with the same bytes as before, so `leave` reads as a decision rather than as byte assembly. The linger setup stands in both `close_all` and `leave`, so one helper serves both. `close_all` keeps its behaviour, including leaving the phases alone.

Three comments need care. The one in `read_from` about one read per event has to mention that `leave` calls it too. The one above `closed_by_server` should name its two routes, while its remark about `pending_` still holds because both concern a receiver that has already seen the format message. The claim that leaving changes no counter has to be narrowed to the departure itself.

A test should run a small loopback server and cover each of the three styles twice. With a chunk queued and the window open, `leave` should return true, `dropped` should stay put and `wire_bytes` should include the whole frame. With the server's close queued behind the chunk, `leave` should return false, `dropped` should rise by exactly 1 and the slot should be closed. A queued sequence break before an `Abort` is worth adding, since those frames are discarded today. The reset that lands between drain and send is hard to time, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,57 @@
 
 std::string errno_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Client frames must be masked; which mask does not matter to a server that ignores them.
+constexpr std::array<std::uint8_t, 4> CLIENT_MASK{0x5A, 0xC3, 0x0F, 0x96};
+
+// The header marks a final, masked close frame with a two-byte payload, which holds a status code
+// XORed with the mask as the protocol requires.
+constexpr std::array<std::uint8_t, 8> CLOSE_FRAME{0x88,
+                                                  0x82,
+                                                  CLIENT_MASK[0],
+                                                  CLIENT_MASK[1],
+                                                  CLIENT_MASK[2],
+                                                  CLIENT_MASK[3],
+                                                  static_cast<std::uint8_t>(0x03 ^ CLIENT_MASK[0]),
+                                                  static_cast<std::uint8_t>(0xE8 ^ CLIENT_MASK[1])};
+
+// A text frame announcing 125 bytes of which only 10 ever come.
+constexpr std::array<std::uint8_t, 16> make_partial_frame() {
+    std::array<std::uint8_t, 16> partial{
+        0x81, 0x80 | 125, CLIENT_MASK[0], CLIENT_MASK[1], CLIENT_MASK[2], CLIENT_MASK[3]};
+    for (std::size_t i = 6; i < partial.size(); ++i) {
+        // Payload byte k is masked with CLIENT_MASK[k % 4], following the protocol's masking rule.
+        partial[i] = static_cast<std::uint8_t>('x' ^ CLIENT_MASK[(i - 6) % 4]);
+    }
+    return partial;
+}
+
+constexpr std::array<std::uint8_t, 16> PARTIAL_FRAME = make_partial_frame();
+
+// True when a read would not have to wait: bytes are queued, the stream has ended, or the socket
+// holds an error. Nothing is consumed, so the read that follows sees the same state.
+bool has_input(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends the last frame of a leaving receiver. False means the server had already torn the
+// connection down; other errors say nothing about the server and are ignored.
+bool send_parting_frame(int fd, std::span<const std::uint8_t> frame) {
+    const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    return sent >= 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// A linger time of zero makes close send a reset instead of an orderly shutdown.
+void reset_on_close(int fd) {
+    linger abortive{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
 }  // namespace
@@ -147,7 +199,8 @@
 }
 
 void ReceiverSet::read_from(Receiver& receiver) {
-    // Each event gets one read; level-triggered epoll reports the socket again if bytes remain.
+    // Each call makes one read. Level-triggered epoll reports the socket again if bytes remain, and
+    // leave repeats the call until the socket is empty.
     const ssize_t got = read(receiver.fd.get(), read_buffer_.data(), read_buffer_.size());
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
@@ -168,7 +221,8 @@
     const std::int64_t arrival_ns = monotonic_ns();
     const auto size = static_cast<std::size_t>(got);
     if (measuring_) {
-        // Every byte read during a window is counted, including HTTP and frame headers.
+        // Every byte read during a window is counted, including HTTP and frame headers and what a
+        // leaving receiver still had queued.
         window_.wire_bytes += size;
     }
     if (receiver.phase == Phase::Streaming) {
@@ -266,7 +320,8 @@
     receiver.fd.reset();
 }
 
-// pending_ is untouched because the format message already lowered it.
+// Reached from read_from at the end of the stream, and from leave when the parting frame finds the
+// connection gone. pending_ is untouched because the format message already lowered it.
 void ReceiverSet::closed_by_server(Receiver& receiver) {
     ++run_.dropped;
     if (measuring_) {
@@ -310,10 +365,8 @@
 void ReceiverSet::close_all() {
     for (auto& receiver : receivers_) {
         if (receiver.fd) {
-            // A linger time of zero makes close send a reset instead of an orderly shutdown.
             // Phases are left as they are.
-            linger abortive{1, 0};
-            setsockopt(receiver.fd.get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+            reset_on_close(receiver.fd.get());
             receiver.fd.reset();
         }
     }
@@ -324,56 +377,42 @@
     return receiver.phase == Phase::Streaming && receiver.format_seen;
 }
 
-// Leaving changes no counter: the receiver counts neither as dropped nor as failed.
+// The departure itself changes no counter: the receiver counts neither as dropped nor as failed.
+// What the server did before it still counts, so queued input is taken in first, and a stream the
+// server has already ended is a drop rather than a leave.
 bool ReceiverSet::leave(std::size_t index, LeaveStyle style) {
     if (!is_streaming(index)) {
         return false;
     }
     Receiver& receiver = receivers_[index];
+    // read_from closes the slot at the end of the stream, which also ends this loop. Emptying the
+    // socket matters to the server too: closing with unread bytes would send a reset.
+    while (is_streaming(index) && has_input(receiver.fd.get())) {
+        read_from(receiver);
+    }
+    if (!is_streaming(index)) {
+        return false;
+    }
     const int fd = receiver.fd.get();
-    // Client frames must be masked; which mask does not matter to a server that ignores them.
-    constexpr std::array<std::uint8_t, 4> MASK{0x5A, 0xC3, 0x0F, 0x96};
+    bool server_gone = false;
     switch (style) {
-        case LeaveStyle::CloseFrame: {
-            // What is already queued is read first: closing with unread bytes would send a reset.
-            for (ssize_t got = 1; got > 0;) {
-                got = read(fd, read_buffer_.data(), read_buffer_.size());
-                if (got > 0) {
-                    take_stream_bytes(receiver, read_buffer_.data(), static_cast<std::size_t>(got), monotonic_ns());
-                }
-            }
-            // The header marks a final, masked close frame with a two-byte payload, which holds a
-            // status code XORed with the mask as the protocol requires.
-            const std::array<std::uint8_t, 8> close_frame{0x88,
-                                                          0x82,
-                                                          MASK[0],
-                                                          MASK[1],
-                                                          MASK[2],
-                                                          MASK[3],
-                                                          static_cast<std::uint8_t>(0x03 ^ MASK[0]),
-                                                          static_cast<std::uint8_t>(0xE8 ^ MASK[1])};
-            send(fd, close_frame.data(), close_frame.size(), MSG_NOSIGNAL);
+        case LeaveStyle::CloseFrame:
+            server_gone = !send_parting_frame(fd, CLOSE_FRAME);
             // Shutting down the write side sends FIN after the close frame, and fd.reset then
             // closes the socket.
             shutdown(fd, SHUT_WR);
             break;
-        }
-        case LeaveStyle::Abort: {
-            linger abortive{1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        case LeaveStyle::Abort:
+            reset_on_close(fd);
             break;
-        }
-        case LeaveStyle::MidFrame: {
-            // A text frame announcing 125 bytes of which only 10 ever come.
-            std::array<std::uint8_t, 16> partial{0x81, 0x80 | 125, MASK[0], MASK[1], MASK[2], MASK[3]};
-            for (std::size_t i = 6; i < partial.size(); ++i) {
-                // Payload byte k is masked with MASK[k % 4], following the protocol's masking
-                // rule.
-                partial[i] = static_cast<std::uint8_t>('x' ^ MASK[(i - 6) % 4]);
-            }
-            send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+        case LeaveStyle::MidFrame:
+            server_gone = !send_parting_frame(fd, PARTIAL_FRAME);
             break;
-        }
+    }
+    // The server can still reset the connection between the last read and the parting frame.
+    if (server_gone) {
+        closed_by_server(receiver);
+        return false;
     }
     receiver.phase = Phase::Closed;
     receiver.fd.reset();
